The engine credential tests check passwords only through connect. The store can also check a password on a connection that is already open, and these tests do not exercise that direct answer. As a result, a refused account request could replace a user's password and the tests would still pass. Please cover the direct check for right passwords, wrong passwords and unknown users, after a password change and after refused requests. Also cover two users who share a password. The asking connection must keep its own session, and a password change must keep the user's number.

These tests look at accounts from the outside. The refusal test calls connect and compares the message, and the password change test calls connect with the old and the new password. The store also has verify, which returns the user's number for a right password and nullopt for a wrong password or an unknown user. connect probably relies on verify, but it turns nullopt into ORA-01017, so these checks cannot tell what verify itself answered.

The weakest place is the end of BadAccountRequestsChangeNothing. After the bad requests it checks that the table has one row and that userId for vendas is 42. One of those requests is createUser with the existing name VENDAS, the password "x" and the number 1. Suppose that call raised 1920 but had already written a hash of "x" into the row. The count would still be 1 and userId would still give 42, so a test whose name promises that nothing changes would pass.

With verify in that test, the same fault shows at once. For VENDAS and "s3nh@Forte" the answer must be 42, and for VENDAS and "x" it must be nullopt. In the imagined fault the first call gives nullopt and the second gives 42, so both checks fail. I also ask about novo and ninguem, whose requests were refused, and expect no number from either userId or verify.

The refusal loop already holds three useful pairs: the password in the wrong case, the empty password and the unknown user outro. I reuse them instead of writing a second table. For vendas with "s3nh@forte", the present lines expect an Error with the ORA-01017 text. The new line expects verify to return nullopt for the same pair without raising. This pins down the difference between the two functions: connect throws, while verify just answers.

I considered replacing the connect checks with verify checks, since verify is closer to the hash. That would lose the message check and the proof that a login really works after a change, so the connect checks stay and the direct ones stand beside them. I also considered putting every verify check into one large test. The password change and the refused requests already set up the states I need, so it is simpler to ask there than to build those states again.

Two tests are new. The first asks on an admin connection and then reads that connection's session. verify receives the whole SqliteConnection, and the session belongs to that connection, so a mistake that filled it with the checked user is at least possible. After a right and a wrong password for VENDAS, the session must still say ADMIN with number 0. The zero follows from the documented rule of openTrusted for a user without an account, and SetUp creates only vendas.

The second new test gives the user compras the same password as vendas, with number 43. The header promises salted hashes, so the table must hold two distinct PASSWORD_HASH values. Each name must still give its own number, 42 and 43. Then only compras gets the password "nova". From that point "s3nh@Forte" gives 42 for VENDAS and nullopt for COMPRAS, while "nova" gives 43 for COMPRAS. A setPassword that updated every row would fail on the VENDAS check, and a suite with a single account could not notice that mistake.

Some checks should read what reached the database file, not what the writing connection happens to see. For these I add a small fixture method, verified, that opens a fresh trusted connection and calls verify on it. The shared password test and the refusal loop use it. The other places ask on the admin connection they already hold, because there the point is that the connection doing the work gets the right answer. The method belongs in the fixture because it needs file.

In the password change test I also compare the stored hash before and after. The variable hash still holds the text read before setPassword, so the new text must differ from it and must begin with the argon2id prefix again. I do not check that the new hash lacks the text "nova". Those four letters are all valid characters in an encoded hash and could appear there by chance, which would make the test fail now and then for no reason. The longer first password contains an @ sign, so the existing check on it does not have that problem.

The case of the user name needs some care. connect accepts "Vendas" and userId is already called with "vendas", but the description of verify does not say that it converts the name. I therefore use the stored upper-case form wherever a number is expected. In the refusal loop the names stay lower-case as they are, and a verify that did not convert them would return nullopt for that reason alone. For this reason the first new test also asks for VENDAS with "s3nh@forte", where only the password can be wrong.

For expected numbers I compare the optional directly with an integer, as the existing userId check does. For refusals I use has_value, which says plainly that no number came back and avoids depending on how the test library prints nullopt. The optional and integer types in the fixture method's signature come with the credential store header, so no include changes. The new account is hashed at the Minimal cost from SetUp, so the additional hashing stays cheap.

The comment at the top explains the functions under test, so it should say what verify and userId do as well. Nothing in the store or the engine has to change, because the expectations come from the declared behaviour of verify, userId, setPassword and openTrusted. The existing checks all keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQLite engine's user accounts. createUser stores a name, a number and a hashed
  * password. connect checks the password and fills the SessionState. openTrusted opens as a named
- * user with no password. SetUp lowers the hash cost to Minimal so that hashing is quick, then
- * creates user vendas with number 42 through an admin connection; TearDown puts the cost back to
- * Interactive.
+ * user with no password. verify gives the user's number when the password is right, and userId
+ * gives it without a password; both work on a connection that is already open. SetUp lowers the
+ * hash cost to Minimal so that hashing is quick, then creates user vendas with number 42 through an
+ * admin connection; TearDown puts the cost back to Interactive.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     sqlite::createUser(*sqliteOf(admin), "vendas", "s3nh@Forte", 42);
   }
   void TearDown() override { sqlite::setPasswordHashCost(sqlite::PasswordHashCost::Interactive); }
+  // What verify answers on a fresh connection, which sees only what the test has committed.
+  std::optional<std::int64_t> verified(std::string_view user, std::string_view password) {
+    auto c = sqlite::openTrusted(file.path(), "admin");
+    return sqlite::verify(*sqliteOf(c), user, password);
+  }
   TempDatabase file;
 };
 
@@ -52,6 +58,36 @@
   EXPECT_EQ(r.rows[0][4], Value(s.clientHost));
 }
 
+TEST_F(EngineCredentials, VerifyGivesTheUsersNumberAndLeavesTheSessionAlone) {
+  auto admin = sqlite::openTrusted(file.path(), "admin");
+  auto& store = *sqliteOf(admin);
+  EXPECT_EQ(sqlite::verify(store, "VENDAS", "s3nh@Forte"), 42);
+  EXPECT_FALSE(sqlite::verify(store, "VENDAS", "s3nh@forte").has_value());
+  EXPECT_EQ(sqlite::userId(store, "VENDAS"), 42);
+  // Asking about vendas does not log vendas in: the session is still that of admin, who has no
+  // account and so has number 0.
+  EXPECT_EQ(admin->session().user, "ADMIN");
+  EXPECT_EQ(admin->session().uid, 0);
+}
+
+TEST_F(EngineCredentials, AccountsWithTheSamePasswordStayApart) {
+  auto admin = sqlite::openTrusted(file.path(), "admin");
+  auto& store = *sqliteOf(admin);
+  sqlite::createUser(store, "compras", "s3nh@Forte", 43);
+  // The hashes are salted, so the same password is stored as two different texts. Each user still
+  // gets the number of its own account.
+  EXPECT_EQ(scalar(*admin, "SELECT count(DISTINCT PASSWORD_HASH) FROM SYS__CREDENTIALS").toInteger(), 2);
+  EXPECT_EQ(verified("VENDAS", "s3nh@Forte"), 42);
+  EXPECT_EQ(verified("COMPRAS", "s3nh@Forte"), 43);
+
+  // A new password for compras leaves vendas with the old one.
+  sqlite::setPassword(store, "COMPRAS", "nova");
+  EXPECT_EQ(verified("VENDAS", "s3nh@Forte"), 42);
+  EXPECT_FALSE(verified("VENDAS", "nova").has_value());
+  EXPECT_FALSE(verified("COMPRAS", "s3nh@Forte").has_value());
+  EXPECT_EQ(verified("COMPRAS", "nova"), 43);
+}
+
 TEST_F(EngineCredentials, WrongPasswordOrUnknownUserIsRefused) {
   struct Case {
     const char* user;
@@ -63,6 +99,8 @@
     SCOPED_TRACE(k.user);
     Error e = errorOf([&] { sqlite::connect({file.path(), k.user, k.password}); });
     EXPECT_EQ(e.message(), "ORA-01017: invalid username/password; logon denied");
+    // verify raises nothing for the same pair; it just gives no number.
+    EXPECT_FALSE(verified(k.user, k.password).has_value());
   }
 }
 
@@ -80,6 +118,16 @@
   sqlite::setPassword(*sqliteOf(admin), "VENDAS", "nova");
   EXPECT_THROW(sqlite::connect({file.path(), "vendas", "s3nh@Forte"}), Error);
   EXPECT_NO_THROW(sqlite::connect({file.path(), "vendas", "nova"}));
+
+  // verify agrees on the connection that made the change, and the user keeps number 42.
+  auto& store = *sqliteOf(admin);
+  EXPECT_FALSE(sqlite::verify(store, "VENDAS", "s3nh@Forte").has_value());
+  EXPECT_EQ(sqlite::verify(store, "VENDAS", "nova"), 42);
+  EXPECT_EQ(sqlite::userId(store, "VENDAS"), 42);
+  // The new password is stored as a hash too, in place of the old one.
+  std::string changed = scalar(*admin, "SELECT PASSWORD_HASH FROM SYS__CREDENTIALS").toText();
+  EXPECT_NE(changed, hash);
+  EXPECT_EQ(changed.rfind("$argon2id$", 0), 0u);
 }
 
 // One account may be hashed cheaper than the setting (the demo's); the others keep its strength.
@@ -116,6 +164,15 @@
   EXPECT_EQ(unknown.message().find("segredo"), std::string::npos);
   EXPECT_EQ(scalar(*admin, "SELECT count(*) FROM SYS__CREDENTIALS").toInteger(), 1);
   EXPECT_EQ(sqlite::userId(store, "vendas"), 42);
+  // The refused createUser did not put its "x" in place of the password of vendas.
+  EXPECT_EQ(sqlite::verify(store, "VENDAS", "s3nh@Forte"), 42);
+  EXPECT_FALSE(sqlite::verify(store, "VENDAS", "x").has_value());
+  // The other refused names have no account to find.
+  for (const char* user : {"novo", "ninguem"}) {
+    SCOPED_TRACE(user);
+    EXPECT_FALSE(sqlite::userId(store, user).has_value());
+    EXPECT_FALSE(sqlite::verify(store, user, "segredo").has_value());
+  }
 }
 
 TEST_F(EngineCredentials, TrustedOpenTakesTheUsersNumberWithoutPassword) {
